The level select scrolls to the right cell only when the level table is numbered from 1 without gaps. The current level's number is used directly as a grid index, so with levels 10, 20 and 30 a player on level 10 is taken to the cell of level 30. The scroll should land on the cell after the current level's own, whatever numbers the table uses, and on the last cell when there is none after it. A current level missing from the table should lead to a sensible neighbour. Tables numbered 1, 2, 3 and so on must scroll exactly as today.

BindData takes the level records and the current level's number, hands the records to the grid, and later scrolls to ScrollIndex(currentLevel, count). ScrollIndex clamps its first argument to the range from 0 to count - 1 and returns it as a cell index. Its comment promises the cell after the current level's own. That promise holds only because, in a table numbered from 1 without gaps, level n sits at index n - 1 and index n is therefore the next cell. Nothing in BindData checks that the table is numbered that way.

GetAllLevels returns one record per row of the level table, in the table's order, so a record's index is its row and not its number. With the levels 10, 20 and 30 and current level 10, the call is ScrollIndex(10, 3), which clamps to 2, the cell of level 30. The cell after level 10 is index 1. A smaller gap gives a smaller error: with 1, 2, 4, 5, 6, 7 and current level 4, the present code picks index 4, which is level 6, although level 5 at index 3 is the next one.

The fix is to translate the level number into a row number before ScrollIndex is called. RowNumber looks for the record whose Level equals the current level and returns its index plus one. For 10, 20, 30 and current level 10 it returns 1, so ScrollIndex(1, 3) gives 1, the cell of level 20. In the table with one gap, level 4 is the third row, so the result is index 3, the cell of level 5.

I leave the signature and arithmetic of ScrollIndex alone. The home screen tests call it directly with a current level and a count, and its clamping is still what I need once its first argument is a row counted from one. Passing the records into ScrollIndex would need a different declaration for no benefit. What does change is its comment, which has to say that currentLevel is a row number and that it equals the level number only for a table numbered from 1 without gaps.

The current level can be absent from the table, as the existing comment about a cycled level says. In that case RowNumber returns how many records have a lower number. A level beyond the table then gets the full count, which ScrollIndex cuts to the last cell. A level below every row gets 0 and stays at the first cell. For current level 15 among 10, 20 and 30 the count is 1, so the grid goes to level 20, the next level that exists, where the present code goes to index 2.

I search for an exact match first instead of only counting numbers that are lower or equal. GetAllLevels promises the table's order, not ascending numbers, and the cell after the current level's own is a question of position. In an ascending table the two approaches agree. In an unordered one only the exact match finds the right neighbour, and the count is just the fallback for a missing level.

For a table numbered from 1 to n, the row number equals the level number for every level in it, is n for anything above it, and is 0 for anything below it. After clamping, that is the same index as today: with 100 levels, level 5 still gives 5 and level 100 still gives 99. One visible difference is a table that starts at 0. Current level 0 moves from index 0, its own cell, to index 1, which is what the comment in ScrollIndex describes.

The index has to be computed before the records are moved into the grid, because the vector cannot be relied on afterwards. So I choose it next to the count, and the coroutine keeps it across the wait. The check for a live presenter and view stays in front of the scroll, and an empty table still yields -1, so no scroll starts. The search is linear, which is negligible beside filling the grid.

A test should bind the screen with the levels 10, 20 and 30 and expect index 1 for current level 10, index 2 for both 20 and 30, and index 1 for the missing level 15. A table numbered from 1 should keep its present targets, including a level beyond its end. The class comment in the header describes the target by level number. That stays right for tables numbered from 1 without gaps, but it deserves a follow-up for the others.

@@ -2,7 +2,8 @@
  * Fills the grid with the level records at each binding, scrolls it towards the current level, and
  * leads home when the home button is clicked. BindData takes both the records and the current
  * level from the level data controller, waits for the grid to take them and only then starts the
- * scroll.
+ * scroll. The cell is chosen by the current level's row in the level table, not by its number, so
+ * a table that starts at another number or leaves numbers out scrolls to the right cell too.
  */
 #include "template_screens/home/QentroLevelSelectScreenPresenter.h"
 
@@ -14,8 +15,30 @@
 #include "template_screens/home/QentroHomeSimpleScreenPresenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace template_screens {
+
+namespace {
+
+// The current level's row among the records, counted from one, so that it is also the index of the
+// cell after the level's own. The records come in the order of the level table, whose numbers may
+// start anywhere and have gaps: among 10, 20 and 30, level 20 is row 2.
+int RowNumber(const std::vector<std::shared_ptr<game_template::LevelData>>& records, int currentLevel) {
+    const auto own = std::find_if(records.begin(), records.end(), [currentLevel](const auto& record) {
+        return record->Level == currentLevel;
+    });
+    if (own != records.end()) return static_cast<int>(std::distance(records.begin(), own)) + 1;
+    // Not in the table: the number of lower levels. That is every row for a level beyond the table
+    // (a cycled level), 0 for one before it, and for one in a gap the index of the next level when
+    // the table is in ascending order.
+    const auto lower = std::count_if(records.begin(), records.end(), [currentLevel](const auto& record) {
+        return record->Level < currentLevel;
+    });
+    return static_cast<int>(lower);
+}
+
+} // namespace
 
 QentroLevelSelectScreenPresenter::QentroLevelSelectScreenPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logger,
@@ -43,10 +66,11 @@
 
 int QentroLevelSelectScreenPresenter::ScrollIndex(int currentLevel, int count) {
     // The cell after the current level's own; the last one when the current level is the last or
-    // beyond the table (a cycled level).
+    // beyond the table (a cycled level). currentLevel is the level's row counted from one, which
+    // is the level number itself only in a table numbered from 1 without gaps.
     if (count <= 0) return -1;
-    // With 100 levels, current level 5 gives index 5, level 100 is cut to 99 and a negative level
-    // gives 0. The early return has to come first, since std::clamp needs a lower bound no greater
+    // With 100 levels, row 5 gives index 5, row 100 is cut to 99 and a negative value gives 0.
+    // The early return has to come first, since std::clamp needs a lower bound no greater
     // than the upper one and a count of 0 would give -1.
     return std::clamp(currentLevel, 0, count - 1);
 }
@@ -55,15 +79,16 @@
     const std::weak_ptr<screens::IScreenPresenter> self = weak_from_this();
     std::vector<std::shared_ptr<game_template::LevelData>> records = levelDataController->GetAllLevels();
     const int currentLevel = levelDataController->GetCurrentLevelData()->Level;
-    // Counted before the records are moved into the grid.
+    // Counted and searched before the records are moved into the grid.
     const int count = static_cast<int>(records.size());
+    const int index = ScrollIndex(RowNumber(records, currentLevel), count);
     QentroLevelGridAdapter* grid = View()->LevelGridAdapter.Get();
     auto fill = grid->InitItemAdapter(std::move(records));
     co_await fill;
     // The presenter or its view may have gone during the wait, so both are checked before View is
     // used again.
     if (self.expired() || !HasLiveView()) co_return;
-    const int index = ScrollIndex(currentLevel, count);
+    // The index is -1 when the table has no rows: there is no cell to scroll to then.
     if (index >= 0) View()->LevelGridAdapter.Get()->SmoothScrollTo(index, 1.0f);
 }
 
